The two conversions between a calendar date and a day count are exact inverses, yet each spells out the same calendar numbers and formulas for itself, and only a comment asks maintainers to keep them in step. Rounding down for negative values is also worked out in three places, in two different ways. A correction made in one place could silently break the round trip between text and time. Please have the shared calendar arithmetic and the rounding stated once and used by both directions. Parsed values and formatted text must stay exactly as they are.

The comment at the top of the file says that the two day conversions are inverses and must keep the same constants. Nothing in the code enforces that. daysFromCivil ends with era * 146097 and subtracts 719468, while civilFromDays adds 719468 and divides by 146097, with every one of these numbers typed in by hand. The era length of 400 years is likewise a literal in both functions. If someone mistypes one of them, both functions still compile and merely stop being inverses.

The repetition goes beyond constants. The number of days before a year of an era, 365 per year plus a quarter minus a hundredth, stands in daysFromCivil as part of dayOfEra and in civilFromDays as the amount subtracted to get dayOfYear. The month expression with 153, 2 and 5 appears in daysFromCivil for dayOfYear and again in civilFromDays for the day of the month. Each pair is one rule of the March-based calendar, used once forwards and once backwards, so I want each rule to have a name and one definition.

The third repetition is rounding down. C++ integer division truncates toward zero, and three places compensate for it. daysFromCivil shifts a negative year by 399 before dividing, civilFromDays shifts a negative day count by 146096, and formatLocalDateTime divides first and then borrows a day when the remainder is negative. The first two use a shift that has to be one less than the divisor, which is another number that must agree with its neighbour. All three want the same thing, a floored quotient together with a non-negative remainder.

I therefore add floorDivide and floorRemainder, the constants kYearsPerEra, kDaysPerEra and kDaysToEpoch, and the two small functions daysBeforeYear and daysBeforeMonth. They all go above the calendar functions in the anonymous namespace, so nothing outside this source file can come to depend on them. The explanations of the arithmetic, such as the April example and the check that 584388 and 135080 make up 719468, move to the definitions they explain.

A simpler option is to share only the constants and leave the formulas alone. That would satisfy the wording of the top comment, but the two copies of the year and month formulas would remain, and they are easier to get wrong than a single number. Going the other way, I could derive one conversion from the other by searching for the matching date. That would remove the duplication completely, but it would replace direct arithmetic with a loop for no benefit.

I considered providing only the floored quotient and computing the remainder as value minus quotient times divisor, as both conversions do today for yearOfEra and dayOfEra. For formatLocalDateTime this would be a step backwards. With the smallest possible microsecond count, the floored day multiplied by kMicrosecondsPerDay lies below the range of std::int64_t, and signed overflow is undefined. The present code takes the remainder with the % operator and avoids this, so floorRemainder does the same and adds the divisor only when the result is negative. Both helpers assume a positive divisor, which holds for all three divisors used here, and their comment says so.

A count of -1 microsecond shows the formatting path. Today the division gives day 0 and the remainder is -1, so the borrow turns them into day -1 and 86399999999 microseconds. With the helpers, floorDivide returns 0 minus 1, which is -1, and floorRemainder returns -1 plus 86400000000, which is again 86399999999. The text is 1969-12-31T23:59:59.999999 in both cases.

The date 0000-01-01 exercises the negative year. January belongs to the previous March-based year, so year becomes -1. At present the shift gives -400 / 400, which is era -1, and yearOfEra is 399. floorDivide(-1, 400) also gives -1 and floorRemainder(-1, 400) gives 399. The month index is 10, so daysBeforeMonth returns 306, and the result is -719528 days under either version.

Some literals stay in civilFromDays. The estimate of yearOfEra divides by 1460, 36524 and 146096 to take out leap days before dividing by 365. This correction exists only in the inverse direction and has no counterpart in daysFromCivil, so naming those values would remove no duplication. The division by 153 that finds shiftedMonth is used once too, and it remains next to the call to daysBeforeMonth. The top comment does change, because it should now say that the conversions share their constants and formulas.

Callers such as the count bins, the count comparison and the review figure use the formatted text directly, so identical output is the main requirement. The unit tests for count bins already format a parsed value and parse it back, which is the right kind of check for this work. Useful cases to pin down there are a time just before 1970, 0000-01-01, 29 February and 1 March of a leap year, and both sides of a 400-year boundary, such as 2000-02-29 and 2000-03-01. These cover the negative branch of each helper and the points where yearOfEra and shiftedMonth wrap.

@@ -3,7 +3,7 @@
  * without any time zone. Parsing checks the form first, then the fraction and what follows it,
  * then the ranges, and only then does the calendar arithmetic; the first failure ends it with a
  * message that quotes the input. Formatting runs the other way, splitting the count into days and
- * time of day. The two day conversions are inverses and must keep the same constants.
+ * time of day. The two day conversions are inverses and share their constants and formulas.
  */
 #include "analysis/ClockTime.h"
 
@@ -16,6 +16,31 @@
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// The day conversions count in eras of 400 years, after which the calendar repeats, starting from
+// 0000-03-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01 to 1970-01-01: era 4 gives 584388 and the day of era is 135080.
+constexpr std::int64_t kDaysToEpoch = 719'468;
+
+// Quotient rounded down and the remainder that goes with it, 0 to divisor - 1, for a positive
+// divisor. Plain division truncates toward zero, but year -1 falls in era -1, not 0.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days of an era before its given year, 0 to 399, with years counted from March.
+std::int64_t daysBeforeYear(std::int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days of a year before its given month, where March is month 0 and February 11. The fraction 153/5
+// reproduces the run of 31 and 30 day months: April gives (153 + 2) / 5 = 31, the days of March.
+std::int64_t daysBeforeMonth(std::int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
 
 bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -30,17 +55,11 @@
 // years counted from March, so the leap day is the last day of a year.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted by 399 to round down: year -1
-  // falls in era -1, not 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  // March becomes month 0 and February 11. The fraction 153/5 reproduces the run of 31 and 30 day
-  // months: 1 April gives (153 + 2) / 5 = 31, the days of March.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 146097 is the days in 400 years, and 719468 moves the origin from 0000-03-01 to 1970-01-01.
-  // For that date, era 4 gives 584388 and the day of era is 135080, which together leave 0.
-  return era * 146097 + dayOfEra - 719468;
+  const std::int64_t era = floorDivide(year, kYearsPerEra);
+  const std::int64_t yearOfEra = floorRemainder(year, kYearsPerEra);
+  const std::int64_t dayOfYear = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 struct CivilDate {
@@ -51,18 +70,18 @@
 // Undoes daysFromCivil step by step. Day 0 becomes 719468, which is era 4, year of era 369 and day
 // of year 306, and so 1 January 1970.
 CivilDate civilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  days += kDaysToEpoch;
+  const std::int64_t era = floorDivide(days, kDaysPerEra);
+  const std::int64_t dayOfEra = floorRemainder(days, kDaysPerEra);
   // Removing the leap days passed so far makes every year 365 days long for the division; without
   // it, days near a year's end could land in the next year.
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   // January and February close the March-based year, so they belong to the next calendar year.
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  return {yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -136,14 +155,10 @@
 }
 
 std::string formatLocalDateTime(LocalDateTime time) {
-  std::int64_t days = time.microseconds / kMicrosecondsPerDay;
-  std::int64_t ofDay = time.microseconds % kMicrosecondsPerDay;
-  // The remainder is negative for times before 1970, so one day is borrowed. A count of -1 becomes
-  // day -1 with 86399999999 microseconds, printed as 1969-12-31T23:59:59.999999.
-  if (ofDay < 0) {
-    ofDay += kMicrosecondsPerDay;
-    --days;
-  }
+  // The day is rounded down for times before 1970 too: a count of -1 becomes day -1 with
+  // 86399999999 microseconds, printed as 1969-12-31T23:59:59.999999.
+  const std::int64_t days = floorDivide(time.microseconds, kMicrosecondsPerDay);
+  const std::int64_t ofDay = floorRemainder(time.microseconds, kMicrosecondsPerDay);
   const CivilDate date = civilFromDays(days);
   const std::int64_t seconds = ofDay / kMicrosecondsPerSecond;
   std::int64_t fraction = ofDay % kMicrosecondsPerSecond;
